Exporting an entry with a long partner list costs more than it should. When JSON and CSV are both on, the partners are worked out twice, and the leading CSV columns are escaped again for each partner row. All rows of the entry also pile up in memory before any reach the sink, and the service and day lists pile up the same way. Work out the partners once per entry, and pass finished CSV rows, services and days on as the buffer fills. The bytes in both formats must stay identical; sinks may receive more, smaller writes.

The cost of an export is currently tied to the size of its largest entry. In `entry`, the JSON branch calls `table_->forEachPartner` to fill the "partners" array, and the CSV branch then calls it again with the same `row` to produce the partner rows. With both sinks set and `partners_` on, every `PartnerFigure` is therefore produced twice. Each one carries an optional name, so the second walk probably repeats a name lookup per partner as well. The comment at the top of `entry` says that the entry's own figure is worked out once for both formats, and the partners deserve the same care.

The CSV side has a second repetition. `appendCsvRow` writes the table, key and name columns for every row, and for partner rows these are always the entry's own values. An entry with a thousand partners passes the same key through `appendCsvField` a thousand and one times, and its name too if it has one. The result is the same text each time.

The third problem is memory. `kChunk` is `1 << 20`, that is 1048576 bytes, but the size is tested only in `flushSome`, after the whole entry has been written. The service and day loops do not test it at all, neither for the JSON objects nor for the CSV rows in `finish`. A long list therefore stays in the buffer until something later happens to write it out, however far past the threshold it has grown.

The first step is a single walk over the partners that feeds both formats. The two formats write to separate buffers, `json_` and `csv_`, so interleaving the calls cannot mix their output. Only the order inside each buffer matters. The JSON object has to be opened up to the start of the "partners" array before the walk, and the entry's own CSV row has to be in `csv_` before the first partner row. After the walk the array and the object are closed. Each buffer then receives the same sequence as today.

I considered collecting the partners in a vector and looping over it twice. That also avoids the second walk, but it makes a full copy of the list, which is the wrong direction when the aim is to stop holding a large entry in memory. Writing both formats from inside the callback needs no extra storage per partner.

For the repeated columns I split the row in two. `appendCsvLead` writes the table, key and name with the comma after each, and `appendCsvFigures` writes the partner columns, the bytes, the share and the line end. In `entry` the lead goes straight into `csv_`, and when partners are wanted I copy that stretch into a local string. Each partner row then starts with a plain append of that string. `appendCsvRow` remains as the combination of the two halves for services and days, and it loses its partner parameter because neither of them has one.

Take an entry in a table called t, with key a, no name, and two unnamed partners b and c. Its own row is `t,a,,,,` followed by the bytes, a comma and the share. The partner rows are `t,a,,b,,` and `t,a,,c,,`, each followed by the bytes and a final comma with an empty share. The present code escapes the key three times and, with both formats on, produces four partner figures. The new code escapes the key once, keeps `t,a,,` as the lead, and produces two partner figures. The three rows come out the same.

A CSV buffer that ends on a full row can be emptied at any time, so I test it after each row of an entry, a service or a day. The copy of the lead has to be taken before that test, because the test may clear `csv_` and the start position would then mean nothing. The test and the write move into a small helper, `writeIfFull`, which `flushSome` uses for both buffers. The `>=` comparison is preserved: a buffer of exactly 1048576 bytes is written, and one byte less is kept.

For scale, suppose `csv_` is empty, an entry has 100000 partners, each partner row is 60 bytes long, and the entry's own row is left out of the count. Today the buffer grows to 6000000 bytes and goes out as one piece. With the test after each row, a piece goes out at every 17477th row, when the buffer holds 1048620 bytes. That makes five such pieces, and the remaining 12615 rows, 756900 bytes, wait in the buffer for whatever follows.

JSON needs more caution. Before `finish`, the present code only ever empties `json_` after a completed entry object, where the next call on `w_` is `newLine`. The service and day loops have the same shape, since each object starts with `newLine` and ends with `endObject`, so a flush after each object there meets the same conditions. Partner objects follow one another without `newLine`, and whether the writer places its commas correctly after the buffer is cleared at that point would still have to be checked. I therefore let the JSON text of one entry gather whole, and I say so in the comments.

This is also why the partner walk must not simply call `flushSome`. That would empty `json_` in the middle of an entry whenever it was large enough. The walk tests only the CSV buffer, and `flushSome` stays at the end of `entry`, where the JSON object is closed.

A null sink keeps its meaning. Each half of the callback is guarded by its own sink, so a run with one format writes only that format. `writeIfFull` does not check the pointer, because the buffer of an unused format stays empty and never reaches the threshold. If neither sink is set, the walk over the partners still runs and writes nothing, which I accept because such an export has no purpose.

The visible difference for a sink is in how the text is divided: long lists arrive in more and smaller pieces, and some of them arrive earlier. A failing CSV sink can now also fail partway through an entry, when the JSON object is still open, whereas today both buffers hold the complete entry before either is written. An export whose sink has failed is probably abandoned in any case, so I see no need to guard against that.

Tests should compare complete output, joined over all writes, for JSON alone, CSV alone and both together, with partners on and off. One case should have an entry whose partner rows exceed `kChunk` several times, and it should check that no CSV piece exceeds the threshold by more than one row. Similar cases with long service and day lists should check that the joined JSON still parses across a piece boundary. An entry without any partners should still give an empty "partners" array and a single CSV row.

@@ -2,8 +2,10 @@
  * Writes the figures of a run as one JSON document, as CSV rows, or as both in a single pass. The
  * calls must come in order: begin, then for each table either writeTable or beginTable, entry and
  * endTable, and last finish. begin leaves the JSON object and its "tables" array open, and finish
- * closes them. Output gathers in one buffer per format and goes to its sink in large pieces. A
- * null sink switches its format off.
+ * closes them. Output gathers in one buffer per format and goes to its sink in large pieces. The
+ * CSV buffer is tested after each row of an entry, service or day, and the JSON buffer after each
+ * service, day and entry, so a long list of these does not gather whole in memory. Only the JSON
+ * text of a single entry, partners included, is kept together. A null sink switches its format off.
  */
 #include "report/export.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A threshold, not a limit: the size is tested after a whole entry, so a piece can be larger.
+// A threshold, not a limit: the size is tested after a whole CSV row, or after a whole service, day
+// or entry in JSON, so a piece can be larger.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::string_view kCsvHeader = "table,key,name,partner,partner_name,bytes,share\r\n";
 
@@ -23,11 +26,10 @@
   if (name) appendCsvField(out, *name);
 }
 
-// table,key,name,partner,partner_name,bytes,share; the partner columns and
-// the share are left empty where there is none.
-void appendCsvRow(std::string& out, std::string_view table, std::string_view key,
-                  const std::optional<std::string>& name, const PartnerFigure* partner,
-                  double bytes, const double* share) {
+// The first half of a row: table,key,name and the comma after them. All rows of one entry share
+// it, so it is kept apart from the second half and can be copied instead of escaped again.
+void appendCsvLead(std::string& out, std::string_view table, std::string_view key,
+                   const std::optional<std::string>& name) {
   // Written without quoting, so the table name must hold no comma, quote or line break. The
   // callers pass fixed words.
   out += table;
@@ -36,6 +38,12 @@
   out.push_back(',');
   appendCsvName(out, name);
   out.push_back(',');
+}
+
+// The second half of a row: partner,partner_name,bytes,share and the line end. The partner columns
+// and the share are left empty where there is none.
+void appendCsvFigures(std::string& out, const PartnerFigure* partner, double bytes,
+                      const double* share) {
   if (partner) appendCsvField(out, partner->key);
   out.push_back(',');
   if (partner) appendCsvName(out, partner->name);
@@ -44,6 +52,35 @@
   out.push_back(',');
   if (share) appendCsvNumber(out, *share);
   out += kCsvLineEnd;
+}
+
+// A whole row for a figure that never has partners: a service or a day.
+void appendCsvRow(std::string& out, std::string_view table, std::string_view key,
+                  const std::optional<std::string>& name, double bytes, const double* share) {
+  appendCsvLead(out, table, key, name);
+  appendCsvFigures(out, nullptr, bytes, share);
+}
+
+// One element of an entry's "partners" array.
+template <typename Writer>
+void writeJsonPartner(Writer& w, const PartnerFigure& p) {
+  w.beginObject();
+  w.key("key");
+  w.string(p.key);
+  w.key("name");
+  w.optionalString(p.name);
+  w.key("bytes");
+  w.number(p.bytes);
+  w.endObject();
+}
+
+// Hands the buffer to its sink once it has reached the threshold. Call it only where the buffer
+// ends on a complete piece and nothing refers into it any more.
+template <typename Target>
+void writeIfFull(Target* sink, std::string& buffer) {
+  if (buffer.size() < kChunk) return;
+  sink->write(buffer);
+  buffer.clear();
 }
 
 }  // namespace
@@ -130,6 +167,8 @@
     w_.key("share");
     w_.number(s.share);
     w_.endObject();
+    // The object is complete and the next one starts with newLine, as between entries.
+    flushSome();
   }
   w_.newLine();
   w_.endArray();
@@ -145,6 +184,7 @@
     w_.key("bytes");
     w_.number(d.bytes);
     w_.endObject();
+    flushSome();
   }
   w_.newLine();
   w_.endArray();
@@ -182,37 +222,48 @@
     w_.number(e.bytes);
     w_.key("share");
     w_.number(e.share);
+    // Left open here: the walk below fills the array, and the object is closed after it.
     if (partners_) {
       w_.key("partners");
       w_.beginArray();
-      table_->forEachPartner(row, [&](const PartnerFigure& p) {
-        w_.beginObject();
-        w_.key("key");
-        w_.string(p.key);
-        w_.key("name");
-        w_.optionalString(p.name);
-        w_.key("bytes");
-        w_.number(p.bytes);
-        w_.endObject();
-      });
-      w_.endArray();
     }
-    w_.endObject();
-  }
+  }
+
+  // The opening columns of this entry's CSV rows, already escaped. Set only when partner rows will
+  // need them.
+  std::string lead;
   if (csvSink_) {
-    const std::string_view table = tableName(table_->kind());
     // The entry's own row has a share and no partner; each partner row has a partner and no share.
     // An entry with two partners thus gives three rows, and the rows with an empty partner column
     // hold the entry totals.
-    appendCsvRow(csv_, table, e.key, e.name, nullptr, e.bytes, &e.share);
-    if (partners_) {
-      table_->forEachPartner(row, [&](const PartnerFigure& p) {
-        appendCsvRow(csv_, table, e.key, e.name, &p, p.bytes, nullptr);
-      });
-    }
+    const std::size_t start = csv_.size();
+    appendCsvLead(csv_, tableName(table_->kind()), e.key, e.name);
+    // Copied before the buffer can be emptied, since start is worthless after that.
+    if (partners_) lead = csv_.substr(start);
+    appendCsvFigures(csv_, nullptr, e.bytes, &e.share);
+    writeIfFull(csvSink_, csv_);
+  }
+
+  // One walk serves both formats, so each partner is worked out a single time. The formats have
+  // separate buffers, so taking turns does not mix their output.
+  if (partners_) {
+    table_->forEachPartner(row, [&](const PartnerFigure& p) {
+      if (jsonSink_) writeJsonPartner(w_, p);
+      if (csvSink_) {
+        csv_ += lead;
+        appendCsvFigures(csv_, &p, p.bytes, nullptr);
+        // Not flushSome: the JSON object of this entry is still open.
+        writeIfFull(csvSink_, csv_);
+      }
+    });
+  }
+
+  if (jsonSink_) {
+    if (partners_) w_.endArray();
+    w_.endObject();
   }
   // Between entries both buffers end on a complete piece, and no view into them is held, so they
-  // can be emptied here.
+  // can be emptied here. For the JSON this is the first chance since the entry began.
   flushSome();
 }
 
@@ -244,10 +295,12 @@
     // In the CSV, services and days follow the tables as rows of the same columns, told apart by
     // the first one. A day has neither name nor share.
     for (const ServiceFigure& s : figures_.services) {
-      appendCsvRow(csv_, "service", s.key, s.name, nullptr, s.bytes, &s.share);
+      appendCsvRow(csv_, "service", s.key, s.name, s.bytes, &s.share);
+      writeIfFull(csvSink_, csv_);
     }
     for (const DayFigure& d : figures_.days) {
-      appendCsvRow(csv_, "day", d.date, std::nullopt, nullptr, d.bytes, nullptr);
+      appendCsvRow(csv_, "day", d.date, std::nullopt, d.bytes, nullptr);
+      writeIfFull(csvSink_, csv_);
     }
   }
   // Writes what stayed below the threshold. Without this call a small export would never reach its
@@ -261,14 +314,8 @@
 // The sinks need no null test: a buffer grows only when its sink is set, so an unused one never
 // reaches the threshold.
 void TrafficExport::flushSome() {
-  if (json_.size() >= kChunk) {
-    jsonSink_->write(json_);
-    json_.clear();
-  }
-  if (csv_.size() >= kChunk) {
-    csvSink_->write(csv_);
-    csv_.clear();
-  }
+  writeIfFull(jsonSink_, json_);
+  writeIfFull(csvSink_, csv_);
 }
 
 }  // namespace loom
